The tests for loading key images leave parts of the contract unchecked. No test passes "-", which should read standard input, and none shows that a file named "-" given by its path is still read as a file. The 8 MiB limit is never tested at the limit itself, for files or for streams, and a file one byte larger should be refused. A writer that keeps sending a little data without ever finishing should also be cut off by the overall time limit. Please cover these cases, so that a regression fails a test instead of hanging a caller.

The opening comment says that DeckImageFromArgument accepts an empty string, a data:image URL or a path to a regular file. The program's header also promises that "-" reads standard input. The comment therefore leaves out one kind of argument, and the tests do too. A mistake in that branch, such as treating "-" as a relative path, would pass unnoticed.

The same comment says that a stream read stops at its end, at the kMaxImageBytes cap or after a period of silence. DeckImageFromStream takes two durations, though, and the second one bounds the whole read. The silence case passes 10 s for that bound, and its own comment explains that finishing well below 10 s shows the silence limit at work. The overall bound is deliberately not what ends that read, so it needs a case of its own.

The third gap is the size limit. The file check on big expects "larger than 8 MiB", and the stream check expects the same refusal from standard input. Both look at an image past the limit. If a comparison slipped from "greater than" to "greater than or equal", both would still pass, while an image of exactly kMaxImageBytes would be wrongly refused. The header says at most kMaxImageBytes, so the exact size belongs on the accepted side.

To test "-", descriptor 0 has to refer to something I control while DeckImageFromArgument runs. Calling DeckImageFromStream with a pipe does not help, because it skips the decision that "-" means standard input. I therefore duplicate the current descriptor 0, put the pipe's read end in its place with dup2, and restore the original in a destructor. A failed ASSERT returns early from the test body, so a destructor is the reliable place for the restore.

The Pipe struct already does most of what this needs, but it is local to StreamsAreBoundedInSizeAndTime. Copying it into a second test would leave two versions to maintain, so I move it to namespace scope with its behaviour unchanged. It still creates non-blocking, close-on-exec descriptors, and end still sets the write side to -1 so that the destructor does not close it twice.

The pipe for "-" holds "GIF89a;" and is ended before the call, so the reader meets the end of the data at once and does not wait for the default limits. Those limits are 10 s of silence and 60 s overall, which is far too long for a unit test to wait out. The expected result is data:image/gif;base64,R0lGODlhOw==, because seven bytes leave one byte in the last base64 group and so need two padding characters.

There is a matching case in the other direction. Only the bare argument "-" means standard input, and a path that ends in "/-" is still a path. I write "GIF89a" to a file with that name and load it by its full path while standard input is the pipe. The file must give R0lGODlh without padding. The two payloads differ by one byte, so their URLs show which source was read. Loading the file first also means that a wrong read of the pipe appears in the very first check.

For the size limit I build a GIF header followed by filler, kMaxImageBytes in total. The limit is 8388608 bytes, and base64 turns every started group of three bytes into four characters, which gives 11184812 characters. The data:image/gif;base64, prefix adds 22, so the URL has 11184834 characters. Checking only that the result is a string would miss a read that stops early, whereas the length catches it. I compute the length from the byte count in a small helper instead of writing the number down.

On the file side I pair the exact size with one byte more. At 8388608 bytes the result must be a URL of the full length, and at 8388609 bytes the refusal must say "larger than 8 MiB". The existing check on big stays as it is, and the two new checks fix the limit to a single byte.

On the stream side I add only the accepted size, since the refusal past the cap is already checked there with its exact message. The new case uses a regular file opened as a plain descriptor, like the case before it. Eight mebibytes would probably not fit in a pipe's buffer, so a pipe would need a second thread just to feed it. A file also gives the reader a real end right after the last allowed byte, which is the situation in question.

The overall time limit does need a second thread. A silent pipe with a short total would also produce an error, but it would not separate a working total from an implementation that only watches for silence. The writer therefore sends one byte about every 20 ms, while the call allows 2 s of silence and 500 ms overall. Under those values silence should not build up, and the reader has to stop because of the total.

A broken bound must make the test fail, not hang it. The writer gives up after 200 bytes, which takes about 4 s, and then closes its end. A reader that ignores the total would then see a complete GIF and return a URL, and the assertion that expects DeckImageError would fail. When the reader behaves, an atomic flag tells the writer to stop after its current sleep. I join the thread before any ASSERT, because destroying a joinable std::thread terminates the process.

I keep the checks on that refusal modest. The opening comment says that the reason names the source, so I look for "standard input" in it. I do not assert the rest of the wording, because nothing I rely on fixes it. For the time, I require at least 400 ms, which leaves some slack for rounding in the wait, and less than 3 s, which leaves room for a busy machine and is still below the point where the writer gives up.

The rest is small. The atomic and thread headers are needed for the writer, and the opening comment should mention both "-" and the bound on the whole read so that it describes what is tested. These cases state behaviour that the header already promises, so I expect them to pass without any change to the program. If one fails, it points to a real difference between the documented contract and the code.

@@ -1,24 +1,67 @@
 /*
  * Checks how image bytes become data URLs. DeckImageMediaType names the type from the leading
  * bytes only, and DeckImageDataURL joins that type with the base64 of the bytes.
- * DeckImageFromArgument accepts an empty string, a data:image URL or a path to a regular file.
- * DeckImageFromStream reads a descriptor until its end, the kMaxImageBytes cap or a period of
- * silence, and each refusal is a DeckImageError whose reason names the source.
+ * DeckImageFromArgument accepts an empty string, a data:image URL, "-" for standard input or a
+ * path to a regular file. DeckImageFromStream reads a descriptor until its end, the kMaxImageBytes
+ * cap, a period of silence or a bound on the whole read, and each refusal is a DeckImageError
+ * whose reason names the source.
  */
 #include "deck/DeckImage.hpp"
 
 #include "support/TempDir.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace deck;
+
+struct Pipe {
+  int fds[2];
+  // The descriptors are non-blocking and close-on-exec; end closes the write side and marks it
+  // -1 so the destructor does not close it twice.
+  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~Pipe() {
+    ::close(fds[0]);
+    if (fds[1] >= 0) ::close(fds[1]);
+  }
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  }
+  void end() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// Makes `fd` the standard input for as long as the object lives, then puts the former one back.
+struct StandardInput {
+  int saved;
+  explicit StandardInput(int fd) : saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInput() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+};
+
+// A GIF header and filler, `size` bytes in all.
+std::string GIFOfSize(std::size_t size) { return "GIF89a" + std::string(size - 6, 'x'); }
+
+// The length of the data URL of a GIF of `size` bytes: base64 gives four characters for every
+// started group of three bytes.
+std::size_t GIFDataURLSize(std::size_t size) {
+  return std::string("data:image/gif;base64,").size() + (size + 2) / 3 * 4;
+}
 
 // The type comes from the bytes; near misses of each signature are refused.
 TEST(DeckImageTest, TypesAreKnownByTheirBytes) {
@@ -84,6 +127,11 @@
   EXPECT_NE(error(DeckImageFromArgument(text)).find("not a PNG, JPEG, GIF, SVG or WebP image"),
             std::string::npos);
   EXPECT_NE(error(DeckImageFromArgument(big)).find("larger than 8 MiB"), std::string::npos);
+  // A file of exactly the cap is read whole, and one byte more is refused.
+  EXPECT_EQ(ok(DeckImageFromArgument(write("full.gif", GIFOfSize(kMaxImageBytes)))).size(),
+            GIFDataURLSize(kMaxImageBytes));
+  auto over = write("over.gif", GIFOfSize(kMaxImageBytes + 1));
+  EXPECT_NE(error(DeckImageFromArgument(over)).find("larger than 8 MiB"), std::string::npos);
   // The missing file's reason includes the system's error text, such as No such file.
   EXPECT_NE(error(DeckImageFromArgument(dir.path() + "/missing.png")).find("No such file"),
             std::string::npos);
@@ -115,27 +163,29 @@
   }
 }
 
+// "-" reads standard input, but a path to a file of that name reads the file.
+TEST(DeckImageTest, ADashReadsStandardInput) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/-";
+  std::ofstream(path, std::ios::binary) << "GIF89a";
+  // The pipe's image has one byte more than the file's, so the URLs tell the two sources apart.
+  Pipe pipe;
+  pipe.write("GIF89a;");
+  pipe.end();
+  StandardInput input(pipe.fds[0]);
+
+  auto file = DeckImageFromArgument(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(file));
+  EXPECT_EQ(std::get<std::string>(file), "data:image/gif;base64,R0lGODlh");
+  auto dash = DeckImageFromArgument("-");
+  ASSERT_TRUE(std::holds_alternative<std::string>(dash));
+  EXPECT_EQ(std::get<std::string>(dash), "data:image/gif;base64,R0lGODlhOw==");
+}
+
 // A stream ends with its end, its size cap, or a time limit: a writer that never finishes
 // cannot hold the reader.
 TEST(DeckImageTest, StreamsAreBoundedInSizeAndTime) {
   using namespace std::chrono_literals;
-  struct Pipe {
-    int fds[2];
-    // The descriptors are non-blocking and close-on-exec; end closes the write side and marks it
-    // -1 so the destructor does not close it twice.
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
-    ~Pipe() {
-      ::close(fds[0]);
-      if (fds[1] >= 0) ::close(fds[1]);
-    }
-    void write(const std::string& bytes) {
-      EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    }
-    void end() {
-      ::close(fds[1]);
-      fds[1] = -1;
-    }
-  };
   {
     Pipe pipe; // written and ended: read whole
     pipe.write("GIF89a;");
@@ -159,6 +209,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
   {
+    Pipe pipe; // a byte at a time: never silent for long, so the bound on the whole read ends it
+    pipe.write("GIF89a");
+    std::atomic<bool> stop{false};
+    // The writer gives up after 200 bytes, about 4 s, so that a reader without the bound fails
+    // this test instead of hanging it.
+    std::thread writer([&] {
+      for (int i = 0; i < 200 && !stop; ++i) {
+        pipe.write("x");
+        std::this_thread::sleep_for(20ms);
+      }
+      pipe.end();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto result = DeckImageFromStream(pipe.fds[0], "standard input", 2s, 500ms);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    stop = true;
+    writer.join();
+    ASSERT_TRUE(std::holds_alternative<DeckImageError>(result));
+    EXPECT_NE(std::get<DeckImageError>(result).reason.find("standard input"), std::string::npos);
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 3s);
+  }
+  {
     testsupport::TempDir dir; // a file past the cap as standard input: the cap, not the end
     const std::string path = dir.path() + "/big";
     std::ofstream(path, std::ios::binary) << "GIF89a" << std::string(kMaxImageBytes, 'x');
@@ -170,6 +243,16 @@
     ASSERT_TRUE(std::holds_alternative<DeckImageError>(result));
     EXPECT_EQ(std::get<DeckImageError>(result).reason, "standard input: the image is larger than 8 MiB");
   }
+  {
+    testsupport::TempDir dir; // a file of exactly the cap as standard input: read whole
+    const std::string path = dir.path() + "/full";
+    std::ofstream(path, std::ios::binary) << GIFOfSize(kMaxImageBytes);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto result = DeckImageFromStream(fd, "standard input", 1s, 10s);
+    ::close(fd);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result).size(), GIFDataURLSize(kMaxImageBytes));
+  }
 }
 
 } // namespace
